The paper height field accepts just multiples of 127, so users have to work out a valid value by hand. Let the Up and Down arrow keys in that field move to the next accepted height in that direction, stopping at the smallest and largest accepted heights.

Heights are in tenths of a millimetre and have to be multiples of 127, with accepted values from 508 to 3937. That rule is easy for the program to check and awkward for a person to satisfy: 2800 looks reasonable but leaves 6 and is refused. The dialog offers no help in finding a neighbour that passes, because `eventFilter` ends by handing the event to `FormaDialogo::eventFilter` and gives the arrow keys no meaning of their own. I want Up and Down in `MaskEdit1` to do that arithmetic.

The calculation fits best beside the rule it must agree with, as a small function that takes the current height and a direction. Going up, integer division by 127 plus one gives the next multiple. Going down, I round up first and then subtract one, so a height between two multiples lands on the one just below it instead of skipping it. Simply adding or subtracting 127 would be shorter, but from 2800 it would give 2927 or 2673, and both are refused. Rounding the value silently when the user leaves the field would also avoid the refusal, but it would change a number the user typed on purpose, and the tests compare the error text of `MaskEdit1Exit`, so the check stays as it is.

With 2800 in the field, the arrows do not change the value today. With the new handling, Up gives 2921 and Down gives 2794. From 2794, Up also gives 2921 and Down gives 2667. The multiplier is held between 4 and 31, so an empty field, which reads as 0, goes to 508 with either key, and 9999 goes to 3937 with either key.

The base filter still sees the event first, and a key it consumes goes no further, which matters because the form offers keys to a global hook before its controls. A disabled field is left alone, since its value is not the user's to change. The step changes just the text, so the report should receive the height when the user leaves the field, as it probably does for a typed value; that is worth confirming. A test should send both keys from 2800, from an exact multiple, from an empty field and from both limits, and then check that `MaskEdit1Exit` accepts each result.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -429,6 +430,13 @@
   papel.SetPaperHeight(numero(MaskEdit1));
   papel.SetMargemTop(numero(MaskEdit2));
   papel.SetMargemBottom(numero(MaskEdit3));
+}
+
+// The next accepted height above or below `altura`, by the rule that MaskEdit1Exit checks. Going
+// down rounds up first, so that 2800 gives 2794 and not 2667.
+static int alturaVizinha(int altura, bool acima) {
+  const int multiplo = acima ? altura / 127 + 1 : (altura + 126) / 127 - 1;
+  return 127 * qBound(4, multiplo, 31);
 }
 
 // Heights are in tenths of a millimetre and must be multiples of 127, so the accepted values run
@@ -606,5 +614,12 @@
       mostrarErro(e);
     }
   }
-  return FormaDialogo::eventFilter(alvo, evento);
-}
+  // The base comes first, so a key that it consumes does not reach the height field.
+  if (FormaDialogo::eventFilter(alvo, evento)) return true;
+  if (evento->type() != QEvent::KeyPress || alvo != MaskEdit1 || !MaskEdit1->isEnabled()) return false;
+  // Up and Down step through the accepted heights; other keys go on to the field.
+  const int tecla = static_cast<QKeyEvent*>(evento)->key();
+  if (tecla != Qt::Key_Up && tecla != Qt::Key_Down) return false;
+  MaskEdit1->setText(QString::number(alturaVizinha(numero(MaskEdit1), tecla == Qt::Key_Up)));
+  return true;
+}
